The sell-preview test tries one sale, 15 shares at 120 with 15 in fees, and checks each lot method's total only against what the positions command reports. If both commands pick the wrong lots in the same way, the test still passes. The average-cost gain is the one figure checked against a known value.

Please check each lot method's total against a gain worked out by hand as well. Also cover a sale that fits inside one lot and a sale that reaches into all three lots. The test should fail clearly when positions reports no XYZ holding.

The present test compares two outputs of the same program. For each lot method it reads `total` from the preview, reads `realizedLots` from the positions command on a portfolio with the sale entered, and requires the two to agree within 1e-9. That is a good consistency check, but it says nothing about whether either number is right. The two commands probably share the code that chooses lots, so a mistake there would probably move both figures together.

A concrete case shows the gap. The portfolio holds 10 shares bought at 100, 10 at 150 and 10 at 80. Selling 15 at 120 with 15 in fees brings 1785. Hifo should take the 10 shares at 150 and 5 at 100, which cost 2000, so the result is -215. If the lot choice took the cheapest lots instead, the cost would be 1300 and both commands would report 485. The present comparison sees 485 against 485 and passes, and the piece shares still add up to 15. With the hand-computed figure in place, 485 is compared with -215 and the test fails.

The average-cost line already works the right way: it expects 135, and a comment derives that number. I want the same for fifo, lifo, hifo and lofo. For the 15-share sale the costs are 1750, 1550, 2000 and 1300, which give 35, 235, -215 and 485. All four differ, so this sale tells every pair of methods apart, and it stays the main case under its existing test name.

One sale size is still thin, because 15 shares always means one whole lot and half of another. A sale of 7.5 shares stays inside the first lot chosen and also exercises a fractional share count. It brings 885 after 15 in fees. Fifo then gains 135, lifo and lofo both gain 285 because the newest lot is also the cheapest, and hifo loses 240. A sale of 22.5 shares uses two lots completely and a quarter of the third. With 45 in fees it brings 2655, and the gains are -45, 105, -45 and 480.

I choose these share counts and fees with the arithmetic in mind. The average gain is checked with `EXPECT_DOUBLE_EQ`, and I do not want to loosen that. The counts 7.5, 15 and 22.5 are a quarter, a half and three quarters of 30, and the fee per share comes to 2, 1 and 2. These values are exact in binary floating point, so the strict comparison should hold whichever order the program multiplies in. The average gains are 60, 135 and 180. The lot totals keep the 1e-9 tolerance that the comparison between the two commands already uses.

I considered a sale of all 30 shares, where every method must give the same gain. It would say little about lot order for exactly that reason. It would also depend on whether positions still lists a holding that has been sold completely, which I would have to check first. The 22.5-share sale reaches every lot and leaves 7.5 shares open, so it avoids that question and still shows differences between the methods.

For the structure, I turn the existing test body into a function, `expectPreviewMatchesEnteredSale`, which takes a small `SaleCase`. Three short tests then call it with their own numbers. An outer loop over a table would also work, but it would indent the whole body once more and put three sales under one test name. With separate tests, a failure says straight away which kind of sale broke, and the hand calculation sits beside the numbers it explains. The function returns `void`, so the `ASSERT_` macros still work in it.

`SaleCase` keeps the share count and fees as text, because that is how they reach the command line, and the 15-share preview therefore gets the same arguments as today. The entered transaction needs numbers, so the function converts the same text with `std::stod`. The previewed sale and the entered sale then cannot drift apart. The price and the date remain fixed at 120 and 2024-06-01 for both.

The search for the XYZ position has a smaller weakness. `realized` starts at 0 and stays there when no position matches. If the preview also showed a total of 0, the comparison would pass without any holding having been found. In other cases it would fail with a misleading 0. I add a `found` flag and assert it, printing the positions output on failure. The hand-computed gain is then compared with `realized`, while the existing comparison ties the preview total to the same figure, so a failure shows whether the commands disagree or are wrong together.

Some comments have to follow the code. The file's opening comment should mention the hand-computed gains and the different sales, the explanation of 135 moves to the test that uses it, and the comment on the pieces can no longer speak of 15 shares. The piece check itself compares against the share count of the case, so it covers all three sales. None of this asks for new behaviour from the program: the expected values follow from the three purchases, the sale price, the fees and the ordinary meaning of the four methods.

@@ -2,7 +2,8 @@
  * Checks the sell-preview command against the positions command run on portfolios that really
  * contain the sale. writePortfolio writes the three-lot XYZ portfolio, first without the sale for
  * the preview, and then once per lot method with the sale entered. For each method, the realized
- * figure that positions reports must match the total the preview shows. A second test requires
+ * figure that positions reports must match the total the preview shows, and both must match the gain
+ * worked out by hand. This is done for sales that reach one, two and three lots. A last test requires
  * that bad arguments end with status 1 and an error naming the offending option, or the portfolio.
  */
 #include "cli/cli_run.h"
@@ -18,23 +19,30 @@
 using test::trade;
 using test::writePortfolio;
 
+// A sale of XYZ at 120, with shares and fees as typed on the command line, and the gains worked out
+// by hand from the three lots: 10 shares bought at 100, then 10 at 150, then 10 at 80.
+struct SaleCase {
+  const char* shares;
+  const char* fees;
+  double average;
+  double totals[4];  // by fifo, lifo, hifo and lofo
+};
+
 // Each method's preview is what the positions command reports once the sale is really entered in
-// a portfolio that relieves lots by that method.
-TEST(CliSellPreview, EachMethodMatchesTheSaleReallyEntered) {
+// a portfolio that relieves lots by that method, and both are the gain worked out by hand.
+void expectPreviewMatchesEnteredSale(const SaleCase& c) {
+  const double shares = std::stod(c.shares);
   test::TempFolder folder;
   std::int64_t id = 0;
   // This file is written with no sale, and writePortfolio stores the new portfolio's id in id for
   // use with --node.
   const std::string file = writePortfolio(folder, "before.json", LotMethod::fifo, nullptr, id);
   const auto run = runCli({"sell-preview", "--file", file, "--node", std::to_string(id), "--symbol", "XYZ",
-                           "--shares", "15", "--price", "120", "--fees", "15", "--date", "2024-06-01", "--json"});
+                           "--shares", c.shares, "--price", "120", "--fees", c.fees, "--date", "2024-06-01", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto preview = nlohmann::json::parse(run.out);
   ASSERT_EQ(preview["methods"].size(), 4u);
-  // The average-cost gain works out as follows. The 30 shares bought at 100, 150 and 80 cost 3300,
-  // or 110 each, so the 15 sold cost 1650. The sale brings 15 × 120 − 15 fees = 1785, and 1785 −
-  // 1650 = 135.
-  EXPECT_DOUBLE_EQ(preview["average"]["gain"].get<double>(), 135);
+  EXPECT_DOUBLE_EQ(preview["average"]["gain"].get<double>(), c.average);
 
   // The methods are checked by index, so this order must be the order in which the preview lists
   // them.
@@ -45,7 +53,7 @@
     SCOPED_TRACE(methods[i].first);
     EXPECT_EQ(shown["method"], methods[i].first);
     // This is the sale the preview was asked about, entered as a real transaction.
-    const Transaction sale = trade("2024-06-01", TransactionType::sell, 15, 120, 15);
+    const Transaction sale = trade("2024-06-01", TransactionType::sell, shares, 120, std::stod(c.fees));
     // Each method gets its own file, and writePortfolio sets the lot method before adding the
     // sale, so the sale relieves lots that way.
     const std::string entered = writePortfolio(folder, std::string(methods[i].first) + ".json", methods[i].second, &sale, id);
@@ -53,16 +61,43 @@
     ASSERT_EQ(positions.status, 0) << positions.err;
     const auto result = nlohmann::json::parse(positions.out);
     double realized = 0;
-    // Only the XYZ position supplies the figure; if none is found, realized stays 0.
-    for (const auto& p : result["positions"])
-      if (p["symbol"] == "XYZ") realized = p["realizedLots"].get<double>();
-    // The 1e-9 tolerance leaves room only for rounding differences between the two computations.
+    bool found = false;
+    // Only the XYZ position supplies the figure, and it has to be there.
+    for (const auto& p : result["positions"]) {
+      if (p["symbol"] == "XYZ") {
+        realized = p["realizedLots"].get<double>();
+        found = true;
+      }
+    }
+    ASSERT_TRUE(found) << positions.out;
+    // The 1e-9 tolerance leaves room only for rounding differences between the computations.
     EXPECT_NEAR(shown["total"].get<double>(), realized, 1e-9);
+    // Two commands that choose the wrong lots alike would still agree, so the gain itself is checked.
+    EXPECT_NEAR(realized, c.totals[i], 1e-9);
     double pieceShares = 0;
     for (const auto& piece : shown["pieces"]) pieceShares += piece["shares"].get<double>();
-    // The shares across all of the preview's pieces must add up to the 15 sold.
-    EXPECT_DOUBLE_EQ(pieceShares, 15);
+    // The shares across all of the preview's pieces must add up to the shares sold.
+    EXPECT_DOUBLE_EQ(pieceShares, shares);
   }
+}
+
+// One whole lot and half of another. The sale brings 15 × 120 − 15 fees = 1785. The 30 shares cost
+// 3300, or 110 each, so by average cost the 15 sold cost 1650. The lots chosen cost 1750 by fifo,
+// 1550 by lifo, 2000 by hifo and 1300 by lofo.
+TEST(CliSellPreview, EachMethodMatchesTheSaleReallyEntered) {
+  expectPreviewMatchesEnteredSale({"15", "15", 135, {35, 235, -215, 485}});
+}
+
+// Part of a single lot. The sale brings 7.5 × 120 − 15 fees = 885, and the shares cost 825 by average
+// cost, 750 by fifo, 1125 by hifo, and 600 by lifo and lofo, as the newest lot is also the cheapest.
+TEST(CliSellPreview, SaleWithinOneLotMatches) {
+  expectPreviewMatchesEnteredSale({"7.5", "15", 60, {135, 285, -240, 285}});
+}
+
+// Two whole lots and a quarter of the third. The sale brings 22.5 × 120 − 45 fees = 2655, and the
+// shares cost 2475 by average cost, 2700 by fifo and hifo, 2550 by lifo and 2175 by lofo.
+TEST(CliSellPreview, SaleAcrossAllThreeLotsMatches) {
+  expectPreviewMatchesEnteredSale({"22.5", "45", 180, {-45, 105, -45, 480}});
 }
 
 TEST(CliSellPreview, BadInputIsRefusedWithAReason) {
